The account menu's tests leave common situations out. The check described as a tap on the barrier closes the route by a function call, so a barrier that ignores the mouse would still pass. A signed-in user's entries are checked only in the drop-down, and sign-out only with the service down. Please cover a real tap in both forms of the menu and opening it again afterwards, signed-in entries and the downloads page from the sheet, sign-out with the service up as well, and the menu shown after sign-out and to the next user. Existing checks must stay.

The account menu has two forms, a drop-down on wide windows and a bottom sheet on compact ones, and its content follows the session. The tests here cover part of that. Three of them stop short of what a user does, and what the menu looks like after a sign-out is not checked.

The clearest weakness is at the end of the compact-window test. Its comment says that a tap on the barrier closes the menu, but the line below it calls `closeRouteOf` with the menu's page. That call asks the navigator to close the route and sends no mouse event. If the barrier stopped reacting to clicks, or the menu's route stopped being dismissible, the check would still pass.

The fix is to send a real click. A route exposes its `host()`, which holds the page and paints the barrier, and a dismissible overlay closes on a tap outside its page. I therefore click the host with `QTest::mouseClick` at a point that the menu does not cover. Going through the window handle would also test hit testing through the layers above the navigator, but that is a different concern, so I address the host directly.

The point has to lie outside the page in both forms. I choose 20 pixels in from the right edge and 20 down from the top. In a window 600 wide and 800 high this is (580, 20). The sheet there rises from the bottom and is at most 680 high, so it cannot reach that row. In the 700-wide window the point is (680, 20), and the drop-down starts below the account button. The helper also checks that the page's geometry does not contain the point, so a later layout change cannot quietly turn the tap into one on the menu itself.

For the 600-wide row, the present lines close the route through the function, and `isMenuOpen()` becomes false without a mouse event. With the new lines, the click has to make `isMenuOpen()` false and bring the navigator's depth down by one. The depth matters because the flag alone would not show a route left behind on the stack.

I keep the `closeRouteOf` call and its check, since closing from code is a legitimate path of its own. That requires opening the menu a second time, which is worth testing anyway: `openAccountMenu` ignores calls while the menu is open, so a flag left set after a tap would block every later opening. The second opening must give the same form and the same depth as the first. The comment about the tap moves to the code that really taps.

The signed-in test has rows for a viewer and a staff user, but both build the rig without a size, so both see the drop-down. I add a `sheet` column and a second pair of rows. The expected numbers are the same, 5 tiles for the viewer and 6 for staff, because the entries depend on the user and not on the form. The rig becomes 600 wide for the sheet rows and 1280 wide for the others.

A row that asks for the sheet but gets the drop-down would pass without testing anything new. The test therefore also compares `menuIsSheet()` with the column. I prefer more rows to a separate test for compact windows, because the existing checks on the bell, the avatar, the header card and the management entry then apply to the sheet unchanged.

Opening a page from the sheet deserves a test of its own. Choosing downloads should close the sheet and leave the downloads page one level above the start. Closing and opening are two steps, so I advance the manual clock twice, which lets anything queued by the closing run before the page comes in. After going back, the depth must be the starting one and the menu must open again as a sheet.

Sign-out is tested only against an origin where requests are refused. That is the harder case, but not the usual one. I turn the test into two rows, one with the service up and one with it down, and switch the origin only in the second. A viewer's sign-out with the service down behaves as it does today under the test. With the service up, the same viewer must end with no session, no current user, no stored secret and the same `kSignedOutText` message.

Sharing the body is reasonable because signing out from the menu promises to end signed out locally whatever the service answers. Copying the test would let the two cases drift apart. Two comments need correcting with this: one speaks of the failed request being dealt with, and the other says that the message does not mention the failed request. Both now have to be true of a request that succeeds as well.

After sign-out, the present lines look at the bell and the avatar and stop there. I also open the menu again and expect the signed-out view: no user, the sign-in card as header, 3 tiles and no divider. With a viewer's 5 tiles before sign-out, a menu built from a stale user record would show up at once as a wrong count.

The last case is a change of user in the same window. A staff user signs out through the menu, and a viewer then signs in. The viewer must get the bell, the avatar and 5 tiles, without the management entry. I take staff first on purpose, since leftover staff state would show as an extra entry. The wait covers both the session and the user record, so the second login cannot start while the first user's record is still in place.

What these tests pin down is what a user sees, and I leave some details open. I do not assert which request the sign-out sends, because only its local result is promised to the user. I also do not test the exact width at which the sheet takes over, because 600 and 1280 lie well on either side of it. The description at the top of the file has to name the wider coverage, since it speaks of sign-out only while the service is down.

@@ -1,7 +1,7 @@
 // The account controls in the running root view against the local service:
 // what a signed-out, a signed-in and a staff user see, the drop-down and the
-// sheet, opening pages from the menu, the bell's refresh, and sign-out while
-// the service is down.
+// sheet, a tap on the barrier, opening pages from either form, the bell's
+// refresh, and sign-out with the service up and down.
 #include "core/chrome/account_menu.h"
 #include "core/chrome/account_menu_button.h"
 #include "core/service/api_client.h"
@@ -119,6 +119,19 @@
         advance(400);
         return controls()->openMenu();
     }
+    // Taps the barrier of the open menu near the window's top right corner and lets the menu go
+    // out. The drop-down starts below the account button and the sheet rises from the bottom, so
+    // neither reaches that point.
+    void tapBarrier()
+    {
+        Route* route = controls()->menuRoute();
+        QVERIFY(route);
+        const QPoint corner(root->width() - 20, 20);
+        // A tap on the menu itself would prove nothing about the barrier.
+        QVERIFY(!route->page()->geometry().contains(corner));
+        QTest::mouseClick(route->host(), Qt::LeftButton, Qt::NoModifier, corner);
+        advance(400);
+    }
     QWidget* topPage() const { return root->navigator()->topRoute()->page(); }
 };
 } // namespace
@@ -237,7 +250,16 @@
             // sheet and can be tapped.
             QVERIFY(page->height() <= 800 * 0.85);
         }
-        // A tap on the barrier closes it.
+        // A tap on the barrier closes it and takes its route off the stack.
+        const int openDepth = rig.root->navigator()->depth();
+        rig.tapBarrier();
+        QVERIFY(!rig.controls()->isMenuOpen());
+        QCOMPARE(rig.root->navigator()->depth(), openDepth - 1);
+        // It can be opened again afterwards, in the same form.
+        QVERIFY(rig.openMenu());
+        QCOMPARE(rig.controls()->menuIsSheet(), sheet);
+        QCOMPARE(rig.root->navigator()->depth(), openDepth);
+        // Closing the route from code works as well as the tap.
         closeRouteOf(rig.controls()->menuRoute()->page());
         advance(400);
         QVERIFY(!rig.controls()->isMenuOpen());
@@ -248,17 +270,21 @@
         QTest::addColumn<QString>("who");
         QTest::addColumn<int>("tiles");
         QTest::addColumn<bool>("admin");
+        QTest::addColumn<bool>("sheet");
         // The three common tiles plus support and sign-out make 5; staff also get management,
-        // which makes 6.
-        QTest::newRow("viewer") << QStringLiteral("viewer") << 5 << false;
-        QTest::newRow("staff") << QStringLiteral("staff") << 6 << true;
+        // which makes 6. The form of the menu makes no difference to its entries.
+        QTest::newRow("viewer") << QStringLiteral("viewer") << 5 << false << false;
+        QTest::newRow("staff") << QStringLiteral("staff") << 6 << true << false;
+        QTest::newRow("viewer, sheet") << QStringLiteral("viewer") << 5 << false << true;
+        QTest::newRow("staff, sheet") << QStringLiteral("staff") << 6 << true << true;
     }
     void signedInUsers()
     {
         QFETCH(QString, who);
         QFETCH(int, tiles);
         QFETCH(bool, admin);
-        Rig rig;
+        QFETCH(bool, sheet);
+        Rig rig(QSize(sheet ? 600 : 1280, 720));
         rig.signIn(who.toUtf8().constData(), who == QLatin1String("staff") ? "staff-pass-1" : "viewer-pass-1");
         // Fetched after signing in, since the controls change with the session.
         AccountMenuButton* controls = rig.controls();
@@ -272,6 +298,32 @@
         // presence and absence.
         QCOMPARE(menu->tileTitled(QStringLiteral("مدیریت")) != nullptr, admin);
         QVERIFY(menu->hasDivider());
+        // Makes sure the row tested the form it is named after.
+        QCOMPARE(controls->menuIsSheet(), sheet);
+    }
+
+    // An entry of the sheet opens its page just as one of the drop-down does: the sheet goes and
+    // the page takes its place.
+    void downloadsFromTheSheet()
+    {
+        Rig rig(QSize(600, 800));
+        const int depth = rig.root->navigator()->depth();
+        AccountMenu* menu = rig.openMenu();
+        QVERIFY(menu);
+        QVERIFY(rig.controls()->menuIsSheet());
+        menu->tileTitled(QStringLiteral("دانلود‌ها"))->activate();
+        // Two steps, so that whatever the closing queued has run before the page comes in.
+        advance(400);
+        advance(700);
+        QVERIFY(!rig.controls()->isMenuOpen());
+        QVERIFY(qobject_cast<DownloadsPage*>(rig.topPage()));
+        QCOMPARE(rig.root->navigator()->depth(), depth + 1);
+        // Back on the shell, the menu opens again, still as a sheet.
+        rig.root->navigator()->pop();
+        advance(700);
+        QCOMPARE(rig.root->navigator()->depth(), depth);
+        QVERIFY(rig.openMenu());
+        QVERIFY(rig.controls()->menuIsSheet());
     }
 
     // There is a short time when a session exists but the user's record hasn't been loaded. The
@@ -366,10 +418,17 @@
         QCOMPARE(QApplication::focusWidget(), account);
     }
 
-    // Signing out has to work on the device even when the service can't be told: the session, the
-    // user and the stored secret all go.
-    void signOutWithTheServiceDown()
-    {
+    void signOut_data()
+    {
+        QTest::addColumn<bool>("serviceUp");
+        QTest::newRow("service up") << true;
+        QTest::newRow("service down") << false;
+    }
+    // Signing out has to work on the device whether or not the service can be told: the session,
+    // the user and the stored secret all go.
+    void signOut()
+    {
+        QFETCH(bool, serviceUp);
         Rig rig;
         rig.signIn("viewer", "viewer-pass-1");
         QVERIFY(rig.state->session().isSignedIn());
@@ -377,13 +436,14 @@
         // prove nothing.
         QVERIFY(rig.secrets->peek(LocalStore::kSessionSecretKey).has_value());
         // Only switched after signing in, which needs the real service. From here on requests are
-        // refused.
-        setServiceOrigin(deadOrigin());
+        // refused in the row with the service down.
+        if (!serviceUp)
+            setServiceOrigin(deadOrigin());
 
         AccountMenu* menu = rig.openMenu();
         menu->tileTitled(QStringLiteral("خروج از حساب"))->activate();
-        // The sign-out finishes some time after the tap, once the failed request is dealt with, so
-        // this waits on the state and not for a fixed time.
+        // The sign-out finishes some time after the tap, once the request is answered or has
+        // failed, so this waits on the state and not for a fixed time.
         QVERIFY(QTest::qWaitFor([&] { return !rig.state->session().isSignedIn(); }, 10000));
         advance(400);
         QVERIFY(!rig.controls()->isMenuOpen());
@@ -393,11 +453,46 @@
         QVERIFY(QTest::qWaitFor([&] { return !rig.secrets->peek(LocalStore::kSessionSecretKey).has_value(); }, 5000));
         SnackBarHost* snacks = SnackBarHost::of(rig.shell());
         QVERIFY(snacks && snacks->current());
-        // The user is told they are signed out, with no mention of the failed request.
+        // The user is told they are signed out, in the same words whether or not the request
+        // failed.
         QCOMPARE(snacks->current()->message(), kSignedOutText);
         // The controls look signed out again.
         QVERIFY(rig.controls()->notificationBell() == nullptr);
         QVERIFY(!rig.controls()->accountButton()->showsAvatar());
+        // So does the menu when it is opened again.
+        menu = rig.openMenu();
+        QVERIFY(menu);
+        QVERIFY(!menu->hasUser());
+        QVERIFY(qobject_cast<SignInPromptCard*>(menu->header()));
+        QCOMPARE(menu->tiles().size(), 3);
+        QVERIFY(!menu->hasDivider());
+    }
+
+    // Someone else signs in after a sign-out in the same window. Staff go first, so that anything
+    // left over from them would show as an entry too many in the viewer's menu.
+    void theNextUserGetsTheirOwnMenu()
+    {
+        Rig rig;
+        rig.signIn("staff", "staff-pass-1");
+        AccountMenu* menu = rig.openMenu();
+        QVERIFY(menu);
+        QVERIFY(menu->tileTitled(QStringLiteral("مدیریت")));
+        menu->tileTitled(QStringLiteral("خروج از حساب"))->activate();
+        // Both have to be gone before the next sign-in starts.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !rig.state->session().isSignedIn() && !rig.state->session().currentUser().has_value(); },
+            10000));
+        advance(400);
+        QVERIFY(!rig.controls()->isMenuOpen());
+
+        rig.signIn("viewer", "viewer-pass-1");
+        QVERIFY(rig.controls()->notificationBell());
+        QVERIFY(rig.controls()->accountButton()->showsAvatar());
+        menu = rig.openMenu();
+        QVERIFY(menu);
+        QVERIFY(menu->hasUser());
+        QCOMPARE(menu->tiles().size(), 5);
+        QVERIFY(!menu->tileTitled(QStringLiteral("مدیریت")));
     }
 
     // The user's record is fetched again when the notifications page is left, not when it is
